In a 3D domain, whether surface curvature refines an edge's feature samples depends on one region of that edge. Where an analytic surface meets a data-table surface, the analytic bend can be ignored, or the table's facets measured as curvature. Each side should follow its own region.

In `resolve`, the flag `table_surface` is computed from the single `region` chosen for the edge, and it switches `surface_bends` on or off for the whole edge. `surface_bends` itself probes both sides of every sample and asks `find_region` which region `r` lies there, then takes that region's own function and gradient. So the decision about tables is made for one region, while the measurement is made on whichever region each probe finds.

Take an edge with region 1 on one side, an analytic surface with `table_flags[1]` equal to 0, and region 2 on the other, a table with `table_flags[2]` equal to 1. If `region` is 2, `table_surface` is true and `surface_bends` is not called, so the curvature of region 1 never limits a sample. If the flags are the other way round and `region` is still 2, the call is made, and the probe in region 1 goes on to use the table's function as if it were smooth. With the test made on `r`, the first case measures region 1 and skips region 2, and the second case does the reverse.

I move the test to the probe instead of widening the condition in `resolve` to look at both neighbouring regions. A combined condition would still give one answer for two sides, and one of them would be wrong in a mixed pair. A small member, `from_table`, keeps the bounds check against `table_flags.length()`, so a region beyond the list still counts as having no table. The test on `dimension` stays in `resolve`.

An edge whose probes find only table regions still gets no curvature limit, and one between two analytic regions is measured on both sides as now. The cost is a region search per probe on table edges, which I accept because it comes before any surface evaluation. A test should pin down a mixed pair with the table in the lower-numbered and then in the higher-numbered region, and check that the sizes follow the analytic side's bend both times.

@@ -98,6 +98,11 @@
 
     void first_samples(edgerec &e, int32_t i);
     void sample_sizes(edgerec &e, int32_t i, int32_t region, double cap);
+    // Whether the region's surface comes from a data table.
+    bool from_table(int32_t region) const {
+        return region <= d_.table_flags.length() && d_.table_flags[region] != 0;
+    }
+    // Lowers the sizes where the surface on either side of the edge bends.
     void surface_bends(edgerec &e);
     int32_t refine(edgerec &e);
 };
@@ -115,8 +120,7 @@
     first_samples(e, i);
     for (;;) {
         sample_sizes(e, i, region, cap);
-        const bool table_surface = region <= d_.table_flags.length() && d_.table_flags[region] != 0;
-        if (d_.dimension == 3 && !table_surface) surface_bends(e);
+        if (d_.dimension == 3) surface_bends(e);
         // Where the boundary turns by more than 60 degrees the sample's size halves.
         const int32_t n = e.feature_sizes.length();
         for (int32_t k = 2; k < n; ++k) {
@@ -223,7 +227,10 @@
         for (double side : {1.0, -1.0}) {
             const dpoint p1{point.x + side * normal.x, point.y + side * normal.y};
             const int32_t r = search_.find_region(p1);
-            if (r == 0) continue;
+            // A table's surface bends at its own grid lines, which says nothing of the cells
+            // wanted. The two sides of an edge may differ in this, so each probe asks for the
+            // region it lies in.
+            if (r == 0 || from_table(r)) continue;
             tree *f = surface(d_, 0, r);
             tree *gradient = surface(d_, 1, r);
             if (!f || !gradient) continue;
